When the server is asked for port 0 with several fixtures, the port picked on the first interface taken may already be held on another fixture's interface. Opening then waits for that port and fails, although any port free on all the interfaces would do. Opening should instead try a limited number of other ports before it falls back to waiting. Explicitly requested ports must behave as they do today.

In `Open`, port 0 means a free port, the same for every fixture. The loop passes 0 to `Take` until one fixture gets a socket, then reads the number back with `net::LocalPort` and asks for that same number on the remaining fixtures. The system picks the number with only the first interface in mind, because sockets bound to different interfaces can share a port. So the number can be held on a later interface by some other socket. `Take` then reports a failure with a non-empty `about`, and the loop returns it.

Suppose fixtures A and B are on eth1 and eth2, `where.port` is 0 and `bind_wait` is 2 s. The system gives 40001 on eth1, but another process holds 40001 on eth2. Today B's `Take` gets the full 2 s, and if the holder stays, `Open` fails. With the new lines B's `Take` gets a wait of 0, the address-in-use failure closes A's socket, and the loop starts again from A with port 0. If the system now gives 40017 and eth2 has it free, both fixtures are bound on 40017.

Waiting is right for an explicitly requested port, since the server being replaced will let go of it. A picked port has no such value, so it makes sense to drop it at once while other picks remain. Simply raising `bind_wait` would not help against a holder that stays. Looking for a port with an unbound probe socket first would probably refuse ports that are fine on the fixtures' own interfaces, and another process could still take the port before the fixtures bind it. Taking the real sockets again settles the question directly.

The number of new picks has to be bounded, because two fixtures configured with the same interface would conflict on every port. After eight further picks `can_repick` is false, so `Take` gets `where.bind_wait` again and a failure is returned as it is now. Starting over must also undo what the abandoned pass left behind. `fds_` has to be emptied to stay indexed by fixture, and `said_` is reset. The caller's `lines` go back to their earlier length, otherwise a fixture with a missing interface would be logged once per pass. Closing the entries that are -1 is safe, as the destructor already does the same. Only address-in-use leads to a new pick; any other failure with an `about` still ends `Open`.

A test should hold the picked port on the second interface and check that `Open` succeeds with both sockets on one port. Forcing that collision probably needs a stand-in for the `net` functions. It should also check that a missing interface gives one line after a restart, that a permanent conflict ends in a failure, and that an explicit port such as 6969 is never exchanged for another and still gets the whole `bind_wait`.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace kx::tftpd {
+
+namespace {
+
+// Asked for port 0: how many more ports Open picks when the one picked on the first interface
+// turns out to be held on another fixture's.
+constexpr int kMorePorts = 8;
+
+}  // namespace
 
 RequestSockets::~RequestSockets() {
     for (const int fd : fds_) net::Close(fd);
@@ -35,21 +43,40 @@
     // With no fixtures one socket is still taken, and Take skips the device binding because
     // fixtures_ is empty.
     const std::size_t count = std::max<std::size_t>(fixtures.size(), 1);
+    const std::size_t lines_before = lines->size();
+    int ports_left = kMorePorts;
     std::uint16_t port = where.port;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    while (i < count) {
+        // A port picked here is not worth waiting for while another can be picked instead.
+        const bool can_repick = where.port == 0 && port != 0 && ports_left > 0;
+        const auto wait = can_repick ? std::chrono::milliseconds(0) : where.bind_wait;
         SystemError failure;
-        fds_.push_back(Take(i, port, where.bind_wait, stop_fd, &failure));
+        fds_.push_back(Take(i, port, wait, stop_fd, &failure));
         if (fds_.back() >= 0) {
             // Port 0 picks one for the first taken; the others take the same.
             port = net::LocalPort(fds_.back());
         } else if (failure.about.empty()) {
             // An empty about marks an interface that could not be taken: the fixture stays at -1
-            // and its line goes to the log; any other failure ends Open.
+            // and its line goes to the log.
             said_[i] = Missing(i, failure);  // its interface missing
             lines->push_back(said_[i]);
+        } else if (can_repick && net::IsAddressInUse(failure.code)) {
+            // The picked port is held on this interface: all over again with another, the lines
+            // of this pass forgotten so that none is logged twice.
+            --ports_left;
+            for (const int fd : fds_) net::Close(fd);
+            fds_.clear();
+            said_.assign(fixtures.size(), {});
+            lines->resize(lines_before);
+            port = 0;
+            i = 0;
+            continue;
         } else {
+            // Any other failure ends Open.
             return failure;
         }
+        ++i;
     }
     // Reached when port 0 was asked for and no fixture's socket bound: a probe socket finds a free
     // port, and Recheck later binds the fixtures on it.
